Starting a swing safely takes two steps today: the caller has to stop the button's running tweens and then start the rotation. SwingIn and SwingOut both repeat this. Starting a swing should itself replace what is still running, with the buttons behaving as they do now.

Swing only starts a rotation about a pivot. It relies on its callers to have called StopTweens on the same component first. SwingIn does that as the last step of its loop, just before its Swing calls, and SwingOut does it for reset and help before it starts its own. The rule that a new swing must not compete with an older tween is therefore kept at the call sites, and a further call to Swing could easily miss it.

I move the stop into Swing, directly before RotateAboutPivot, and drop StopTweens. Swing already fetches the cGUITransform, so the second lookup through GetTransformIfMade goes away too. GetTransform may create the object, but Swing does that today anyway, and StopAll on a fresh transform has nothing to stop. I could keep StopTweens and call it from Swing, but that would leave a helper with a single caller and the same null check twice. The explanation of why the stop is needed moves to the comment on Swing.

The order needs a check in SwingOut, because reset->GetRotation() is now evaluated as an argument before the stop rather than after it. StopAll is declared to stop each channel where it is, without end events, so the angle is the same. If reset is at 0.4 when a swing in is cut short, the present lines stop it and rotate from 0.4 to kAway in 0.5 seconds, and the new lines do the same. If SwingIn interrupts a swing out with reset at 0.9, both versions stop the old rotation and start again from kAway towards 0.0f over 1.0 second. The help button's tweens now stop slightly later, after reset's swing has started, but still within the same call and before its own rotation begins.

A null component is still skipped, since the stop sits under the same condition as the rotation. A test should interrupt each direction with the other and check that the rotation starts from the expected angle, and that an interrupted swing out does not post kSwungOut.

@@ -36,19 +36,16 @@
     engine.PlaySfx(sound, 1.0f, 0.0f, 0.0f, 0, false);
 }
 
-void StopTweens(iGUIComponent* c)
-{
-    if (cGUITransform* t = c ? c->GetTransformIfMade() : nullptr)
-        t->StopAll();
-}
-
 // Pivots are given in screen pixels. A missing component is skipped, so callers need not check
-// first.
+// first. Tweens still under way are stopped, without their end events, as they would otherwise
+// work against the new swing.
 void Swing(iGUIComponent* c, int pivotX, int pivotY, float from, float to, float duration, int endEvent)
 {
-    if (cGUITransform* t = c ? c->GetTransform() : nullptr)
+    if (cGUITransform* t = c ? c->GetTransform() : nullptr) {
+        t->StopAll();
         t->RotateAboutPivot(pixelToWorld(pivotX, pivotY), from, to, duration, endEvent, cPuzzleButtons::kSwingEasing,
                             0.0f);
+    }
 }
 
 sWorldRect PixelRect(int left, int top, int right, int bottom)
@@ -112,8 +109,6 @@
                 c->RemoveAlphaMultiplier(0);
             c->SetEnabled(true);
             c->SetVisible(true);
-            // A swing out still under way would otherwise work against the new swing in.
-            StopTweens(c);
         }
     Swing(reset, 869, 745, kAway, 0.0f, 1.0f, -1);
     Swing(help, 127, 726, -kAway, 0.0f, 1.0f, -1);
@@ -139,8 +134,6 @@
     // still turning, it goes on and the swing starts over from the present angle.
     if (!help->IsEnabled() && !(turning && turning->IsRotatingAboutPivot()))
         return;
-    StopTweens(reset);
-    StopTweens(help);
     // Starting from the present rotation avoids a jump when a swing in is cut short. Only this
     // tween carries kSwungOut, so the pair is hidden once.
     Swing(reset, 869, 745, reset->GetRotation(), kAway, 0.5f, kSwungOut);
